A relative picture name that goes through a folder, such as Pics\R1.BMP, is not found on a case-sensitive file system when the case of the folder or file on disk differs. Loading then fails, or silently takes a same-named picture lying directly in the start folder. Names stored on Windows often differ in case, so resolvePicture should find the picture in the folder the name gives, ignoring case in both folder and file names. That match should win over a same-named file in the start folder. Names that open as written, absolute names and bare names must resolve as they do today.

resolvePicture is one line today: it passes the result of picturePath to locatePicture. For a relative name, picturePath joins the name to startDir, folders included. If that file cannot be opened, locatePicture reduces the path to its bare file name, builds candidate from startDir and that bare name, and then calls looseMatch with the same bare name. The folders in the name therefore count only in the exact attempt. After that they are forgotten.

The cause sits in looseMatch as much as in its caller. It lists the readable files of startDir with entryList and compares each entry with one file name. It has no notion of a folder, so it could not follow Pics/R1.BMP even if it were given the whole relative name. An entry from that listing never contains a slash, so the comparison would simply fail. Case is ignored for the last component only, and only for files that lie directly in startDir.

Take startDir as /data/seal on a case-sensitive file system, with the picture at /data/seal/pics/r1.bmp, and the name Pics\R1.BMP. The exact attempt is /data/seal/Pics/R1.BMP, which does not exist. The bare name is R1.BMP, so candidate is /data/seal/R1.BMP, which does not exist either. looseMatch finds nothing among the files of /data/seal, and the path that comes back cannot be opened, although the picture is there and differs only in case. The wanted result is /data/seal/pics/r1.bmp.

The second outcome is worse. Suppose /data/seal/r1.bmp also exists and holds a different picture. The same name then resolves to /data/seal/r1.bmp, because the search in startDir ignores case and has lost the folder. The frame and centre picture controls both pass the result of resolvePicture to readPicture, so the user gets the wrong picture and no error. For this reason the search through the named folders has to come before the bare-name fallback, and not after it.

I put the new step in resolvePicture, because that function still holds the name as it was written. locatePicture receives a path that is already joined, and recovering the relative part there would mean stripping startDir off again, with care for trailing slashes and for a start folder that is the root. Matching every component of the joined path from the root would avoid the stripping, but it would also ignore case in startDir itself and in absolute names. Nobody needs that to find a picture below the start folder. locatePicture keeps its behaviour when it is called directly, and I add a comment there that says where folders are handled.

looseMatch keeps its name and its role, but its second argument becomes a relative path. It splits that path at the slashes and hands the parts to a recursive helper, looseDescend. Each leading part selects folders, and the last part selects a readable file with the same filters as today. A bare name splits into a single part, so the existing call from locatePicture still lists the files of startDir and takes the first match. An exact match is now put first, but for that call it changes nothing: if the exact file were readable, candidate would already have been returned.

I use recursion because a case-sensitive folder can hold both Pics and pics. If the search committed to the first folder that matches, it could miss a picture lying in the second one. looseDescend tries every matching folder and returns the first file it finds, starting with the folder spelled exactly as in the name. The name does not say which of several remaining spellings is meant, so their listing order decides, as it already does for files.

Some parts are not entries to match. The part ".." means a step up, so it is joined to the folder as it stands and the search goes on from there. A leading "." or an empty part from a doubled slash stays in the same folder. These rules apply to leading parts only. In last place, "..", "." and an empty part match no file, so a name that ends in a separator gets no match from the new step and reaches locatePicture as before. The name .\R1.BMP, with r1.bmp in the start folder, still gives that file's path without an extra "./" in it.

The folder listing includes hidden folders. The default listing leaves out names that begin with a dot on Unix, and then a name such as .pics/R1.BMP would fail on the folder even though it is spelled correctly. For files I leave the filters alone, so the bare-name search sees the same entries as today.

The new step runs only when the name is relative, contains a separator, and cannot be opened as written. The first two conditions go into a small predicate, isRelativeWithFolder, which uses isAbsoluteAnywhere, so a name such as C:\Users\r1.bmp goes straight to locatePicture on any platform. A bare name does too, because locatePicture already ignores case for it and a second listing would be wasted. If the folder search finds nothing, the old fallback still applies, so a picture that was moved out of its folder into startDir is still found.

One result changes where a file was found before. When the folder match and a same-named file in startDir both exist, and the name does not open as written, the folder match now wins. This is intended, because the name states the folder. The comment at the top of the file should mention the new step, since it describes the order of the search.

Tests should pin down Pics\R1.BMP against pics/r1.bmp, the same case with a second r1.bmp in the start folder, a name with "..", and two folders that differ only in case with the picture in one of them. They also need a name whose folder does not exist, to show that the bare-name fallback remains. Cases that expect a lower-case path depend on a case-sensitive file system, because elsewhere the name opens as written and comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps a picture name to a file path and reads it. Backslashes become '/'. An absolute name is
  * kept as it is, and any other name is joined to startDir. locatePicture falls back to the bare
- * file name in startDir, first exactly and then ignoring case. readPicture reads the BMP within
- * the given limits and converts the result to RGB32.
+ * file name in startDir, first exactly and then ignoring case. resolvePicture does both, and
+ * before that fallback it follows the folders of a relative name ignoring case. readPicture
+ * reads the BMP within the given limits and converts the result to RGB32.
  */
 #include "core/frame/PicturePath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tamblor {
 
@@ -36,6 +38,12 @@
     return slashed.startsWith(QLatin1Char('/')) || startsWithDrive(slashed);
 }
 
+// A relative name that leads through a folder: "pics/r1.bmp", "../r1.bmp".
+bool isRelativeWithFolder(const QString &slashed)
+{
+    return !isAbsoluteAnywhere(slashed) && slashed.contains(QLatin1Char('/'));
+}
+
 bool canOpen(const QString &path)
 {
     const QFileInfo info(path);
@@ -48,17 +56,49 @@
     return QDir(dir).filePath(fileName);
 }
 
-// The file of startDir whose name equals fileName apart from case, if any.
-QString looseMatch(const QString &startDir, const QString &fileName)
+// The entries of dir that equal name apart from case, an exact match first.
+QStringList looseEntries(const QString &dir, const QString &name, QDir::Filters filters)
 {
-    // Only readable files are listed, and the first entry that matches regardless of case is
-    // taken.
-    const QStringList entries = QDir(startDir).entryList(QDir::Files | QDir::Readable);
+    QStringList matches;
+    const QStringList entries = QDir(dir).entryList(filters);
     for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return inDirectory(startDir, entry);
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows parts down from dir: the last one names a readable file, those before it folders.
+QString looseDescend(const QString &dir, const QStringList &parts)
+{
+    const QString part = parts.at(0);
+    const QStringList rest = parts.mid(1);
+    if (rest.isEmpty()) {
+        const QStringList files = looseEntries(dir, part, QDir::Files | QDir::Readable);
+        return files.isEmpty() ? QString() : inDirectory(dir, files.at(0));
+    }
+    // A doubled slash leaves an empty part; like "." it stays in the same folder.
+    if (part.isEmpty() || part == QLatin1String("."))
+        return looseDescend(dir, rest);
+    if (part == QLatin1String(".."))
+        return looseDescend(inDirectory(dir, part), rest);
+    // Folders may differ only in case, so each match is tried until one holds the file.
+    const QStringList folders =
+        looseEntries(dir, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString found = looseDescend(inDirectory(dir, folder), rest);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The file that relative, a slashed path below startDir, names apart from case, if any.
+QString looseMatch(const QString &startDir, const QString &relative)
+{
+    return looseDescend(startDir, relative.split(QLatin1Char('/')));
 }
 
 } // namespace
@@ -89,6 +129,8 @@
     const QString bare = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
     if (bare.isEmpty())
         return path;
+    // The folders of path play no part from here on. Those of a relative name have already been
+    // followed by resolvePicture.
     const QString candidate = inDirectory(startDir, bare);
     if (canOpen(candidate))
         return candidate;
@@ -100,7 +142,16 @@
 
 QString resolvePicture(const QString &name, const QString &startDir)
 {
-    return locatePicture(picturePath(name, startDir), startDir);
+    const QString path = picturePath(name, startDir);
+    const QString slashed = withSlashes(name);
+    // The name as written wins. Failing that, a match in the folder it gives comes before a file
+    // of the same name in startDir, which may be another picture.
+    if (isRelativeWithFolder(slashed) && !canOpen(path)) {
+        const QString loose = looseMatch(startDir, slashed);
+        if (!loose.isEmpty())
+            return loose;
+    }
+    return locatePicture(path, startDir);
 }
 
 QImage readPicture(const QString &path, const BmpLimits &limits)
